DesktopHost does not match its teardown to its setup. A host that was never successfully prepared still resets the engine and uninstalls the host services when it is destroyed, even if another host is using them. A host prepared again after a shutdown is not taken down a second time, so the services pointer outlives it. The language and date from the options also stay in force after shutdown and leak into the next run. Teardown should undo only a run that was started, a host should be reusable, and every prepare should start with empty service records.

The engine, the device language, the clock's date and the installed host services are all process-wide, and DesktopHost sets them up and takes them down for one run. The only thing that tells shutdown whether there is work to do is down_. The constructor is defaulted, so down_ starts at the header's default of false, and shutdown sets it to true after its early return. The flag therefore means "shutdown has already run", whereas what shutdown needs to know is "there is a run to take down". Those two statements differ at both ends of the object's life.

At the start of its life, a host that nobody prepared, or whose prepare returned false, still has down_ false. Callers return or bail out when prepare fails, the destructor calls shutdown, and shutdown goes on to reset the engine, drain the frame pool and install a null services pointer. That is harmless when the process is about to exit. It is wrong when a second host in the same process is running on those singletons, because a host that started nothing drops the other host's screen and services.

At the other end, nothing ever sets down_ back to false. Take the sequence prepare, launch, shutdown, prepare, destroy. The first shutdown leaves down_ true. The second prepare installs &services_ again and starts the services, yet the destructor's shutdown returns at its first line. HostServices then still points at a member of an object that is gone, and the engine still holds whatever the second run built. With the new lines, the second prepare clears down_ just before it configures and installs the services, so the destructor does the full teardown and withdraws the pointer.

The simplest repair is to change what down_ means: it is true while nothing is in place. The constructor now starts it at true, prepare clears it once it reaches the services, and shutdown keeps its existing check and assignment. This needs no new member, so the header and its users stay as they are. A separate "prepared" flag would only duplicate down_ with the opposite sign, and resetting down_ at the end of shutdown would defeat the guard that makes a second call harmless.

launch clears down_ as well. The callers prepare first, so for them this assignment changes nothing. Without it, however, a launch on a host that was never prepared would build the application and a first screen that shutdown then ignores, whereas today that case is taken down. Clearing the flag in both places keeps the rule simple: whatever puts something in place also arranges for it to be removed.

The language and date have a different problem: they are applied in prepare, and shutdown does nothing to withdraw them. Suppose the first run has lang "zh" and date "2024-02-01", and the second run leaves both empty. Today neither lang comparison matches and the date is skipped, so the second run still sees Chinese and 2024-02-01, although its options ask for the device's own values. With the new lines, shutdown clears both overrides, and the second run gets the real device language and today's date.

I do not want shutdown to clear these overrides unconditionally. A caller may have set a language or date itself before preparing a host with empty options, and that choice is not the host's to discard. Neither Clock nor Language reports whether an override is active, so I record in two file-level flags that the options supplied one. File scope fits because the values they describe are process-wide too. If the options replace an override that the caller had set earlier, shutdown clears it rather than restoring the old one, since that earlier state cannot be read reliably.

The order inside shutdown matters a little. Screens may read the date or the language as they go, so the overrides are cleared only after the engine is reset and the frame pool is drained. The seed is different: Random offers a way to fix a run but none to release it, so a seed stays in force, and the comment in prepare now says so.

Reuse also affects services_. It keeps its lists of ads, payments and pending answers across runs, so an answer still waiting from the first run could be delivered in the second. Assigning a fresh DesktopServices in prepare removes that. I do it there rather than in shutdown because a caller may still read services() after the run has ended. The object keeps its address, so the pointer given to install is unaffected.

A test should destroy an unprepared host while another host is up and check that the running scene is still there. It should also run prepare, shutdown and prepare on one host, then shut it down again and check that the engine has no running scene. Finally, it should prepare with lang "zh" and a fixed date and check that both are gone after shutdown, and that an override set by the test itself survives a host with empty options. I still have to check that Engine::reset also clears the ended state, because a second run probably depends on it.

@@ -3,7 +3,9 @@
  * down again. prepare comes first, because launch builds on the folders, overrides and host
  * services it puts in place. launch then brings up the first screen and, given a room, swaps in
  * that room's scene. logSummary reads the running scene and belongs before shutdown, which the
- * destructor also reaches; down_ lets that work happen once.
+ * destructor also reaches. down_ is true while nothing is in place: it starts true, prepare and
+ * launch clear it, and shutdown sets it again. So a host that started nothing takes nothing down,
+ * and one that was shut down can be prepared for another run.
  */
 #include "DesktopHost.h"
 
@@ -28,9 +30,37 @@
 
 namespace {
 constexpr const char* kTag = "fishgame";
+
+// The language and date overrides are process-wide, and nothing tells whether one is active. These
+// remember that the options supplied one, so that shutdown leaves alone what somebody else set.
+bool languageOverridden = false;
+bool dateOverridden = false;
+
+void overrideLanguage(reef::Language language) {
+  reef::overrideDeviceLanguage(language);
+  languageOverridden = true;
+}
+
+// An empty lang matches neither test and leaves the device language alone.
+void applyOverrides(const HostOptions& options) {
+  if (options.lang == "en") overrideLanguage(reef::Language::English);
+  if (options.lang == "zh") overrideLanguage(reef::Language::Chinese);
+  if (!options.date.empty()) {
+    reef::Clock::overrideToday(options.date);
+    dateOverridden = true;
+  }
+}
+
+void clearOverrides() {
+  if (languageOverridden) reef::clearDeviceLanguageOverride();
+  if (dateOverridden) reef::Clock::overrideToday("");
+  languageOverridden = false;
+  dateOverridden = false;
+}
 }  // namespace
 
-DesktopHost::DesktopHost() = default;
+// Nothing is in place yet, so a host dropped before it was prepared has nothing to take down.
+DesktopHost::DesktopHost() : down_(true) {}
 
 DesktopHost::~DesktopHost() { shutdown(); }
 
@@ -55,16 +85,19 @@
     files.setAssetRoot(options.assetsDir);
   }
   // Seed, language and date are set here, ahead of launch, so the game's startup code already sees
-  // them. An empty lang matches neither test and leaves the device language alone.
+  // them. Shutdown takes the language and the date back; a seed stays in force.
   if (options.seedGiven) reef::Random::seed(options.seed);
-  if (options.lang == "en") reef::overrideDeviceLanguage(reef::Language::English);
-  if (options.lang == "zh") reef::overrideDeviceLanguage(reef::Language::Chinese);
-  if (!options.date.empty()) reef::Clock::overrideToday(options.date);
+  applyOverrides(options);
 
   reef::Engine::get().setFrameSize(options.frameSize);
   const DesktopServices::PayAnswer pay = options.hostPay == "fail"    ? DesktopServices::PayAnswer::Fail
                                          : options.hostPay == "never" ? DesktopServices::PayAnswer::Never
                                                                       : DesktopServices::PayAnswer::Success;
+  // From here on there is a run to take down, also when an earlier one was shut down before.
+  down_ = false;
+  // Requests recorded and answers still pending belong to the run before. They are dropped here and
+  // not in shutdown, so that services() can still be read after a run.
+  services_ = DesktopServices();
   services_.configure(pay, options.hostDelay, options.hostPoints);
   HostServices::install(&services_);
   services_.start();
@@ -72,6 +105,8 @@
 }
 
 void DesktopHost::launch(int64_t roomId) {
+  // The application and its screens need taking down whatever came before.
+  down_ = false;
   app_ = std::make_unique<FishApplication>();
   reef::Engine& engine = reef::Engine::get();
   app_->initContextAttributes(engine.contextAttributes());
@@ -111,6 +146,8 @@
   // Screens and windows go first, while the input, timers and store they touch still exist.
   reef::Engine::get().reset();
   reef::FramePool::drain();
+  // No screen is left to read the language or the date, so the next run can start without them.
+  clearOverrides();
   // The services are installed as a plain pointer to a member of this object, so the pointer is
   // withdrawn before that member is destroyed.
   HostServices::install(nullptr);
